The FileUtil tests leave several documented promises unchecked. Local paths are parsed against one data folder, "/data", so drive and relative data folders go untested in that direction. The path overloads that take the folder from the engine are not called directly. File content is compared through FileUtil's own reader, so a fault shared by reading and writing could hide. Please cover those cases, the round trip between local and absolute paths, unusual file content, absolute paths to real files, and a file standing where a folder is needed. Keep the existing checks.

The local-path loop passes "/data" as the data folder for every row. That is a single POSIX-style folder, while FileUtil promises that drive paths count as absolute on every system. An implementation that removed the prefix correctly only for folders starting with a slash would satisfy this loop. I want the parsing direction to meet a drive folder and a relative folder too, because the prefix rule is stated for any data folder.

The relative folder gives the most telling example. With the data folder "content", the input "content/levels/x.json" must become "Assets/levels/x.json". The input "contents/x.json" only shares its first letters with the folder, so it must become "Assets/contents/x.json". A plain prefix comparison would cut it to "s/x.json" and return "Assets/s/x.json". The present call cannot reveal that for a relative folder, because its second argument is always "/data".

I put these cases in a table of their own with a data folder in each row, rather than adding a column to the existing one. The existing loop also checks NormalizeToLocalAssetPath, which takes no data folder, so an extra column would mean nothing for half of its checks. The new table also holds the drive folder itself, which must give "Assets/", and a doubled slash after "/data", which must disappear during normalisation.

The two conversions are meant to be inverses for a file below the data folder. I want to state that directly instead of leaving it to be inferred from separate tables. For three data folders and four names, the new test builds both spellings by hand and checks each direction. It also converts each spelling to the form it already has, and that must change nothing.

Two of the names are chosen to confuse a careless prefix check. "data/rock" below "/data" has the absolute form "/data/data/rock", so the folder must be removed once and not twice. "Assets2/rock" has the local form "Assets/Assets2/rock", so the first "Assets/" must not be confused with the name that follows it. Because the expected strings are built from the parts, a mistake in one conversion cannot be cancelled by a mistake in the other.

The engine test ends with the Create functions, which join names to "/work/content". The overloads of ParseToLocalAssetPath and ParseToAbsolutePath that take only a path are public as well, yet these lines reach them at most indirectly. I call both with that root set. I also ask for the absolute form of "C:/out/rock" with the extension "obj", which must be "C:/out/rock.obj", since a drive path is not joined to the root.

A value cached on first use would go unnoticed while the root stays the same. I therefore change the root to "/other" and expect "Models/rock" to become "/other/Models/rock". The old root then has no special meaning, so "/work/content/rock" becomes "Assets/work/content/rock". Finally I clear the root. The documented answer for an engine without a content root is ".", which is a different situation from having no engine at all.

For files, the weakness is that the content is compared by asking ReadTextFromFile. If writing and reading altered text in opposite ways, that comparison would still succeed. The size check of 3 bytes narrows this down for one short string, but it says nothing about other content. The fixture therefore gets two small helpers that read and write bytes with the standard streams, so each side of FileUtil can be tested without relying on the other.

The file already includes fstream, so the streams need nothing new. Reading a whole file through istreambuf_iterator calls for the iterator header, which I include explicitly rather than rely on another header to bring it in. Both streams are opened in binary mode, because the comparison is about bytes and the helpers must not translate line endings themselves.

The content cases are an empty text, a lone newline, mixed line endings, an embedded NUL and a text of 100003 bytes. Take the three bytes a, NUL, b. The present text "x\xc3\xa9" contains no NUL, so a writer that treated content as a C string would pass the present check and yet store only one byte here. The new check expects all three on disk, and the reader must return all three from a file it did not write.

The empty text deserves its own mention. FileUtil documents that a failed read returns false with an empty string, so an empty string alone cannot tell failure from success. An existing empty file is readable, so the result must be true. I start the output variable at "stale", as the neighbouring test does, so an untouched output would also show up.

An absolute path below the content root must reach the same file as its local spellings. I write through the absolute path, look at the bytes directly and then read through four spellings. I also count the entries in the root folder: there must be exactly one, the Notes folder. If the path were joined to the root a second time, a further folder would normally appear there.

The count uses the same directory loop that now checks for a leftover temporary file. I move that loop into the fixture as entriesIn and keep its expectation of one entry. Three tests need the number, and repeating a loop with an unused variable in each would only add noise.

The failure test next to the end puts a folder where the file should go. The opposite obstacle is a file named Notes when "Notes/deep/a.txt" is to be written. That write must report one line and leave the file's bytes alone, and a later read must return false, empty its output and add no message. I check the number of messages and not the wording, because the text for this failure is probably the same but is not documented. I avoid making a folder read-only, since a test process with administrator rights would ignore that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
     EXPECT_EQ(FileUtil::NormalizeToLocalAssetPath(c.in), c.normalised) << '"' << c.in << '"';
     EXPECT_EQ(FileUtil::ParseToLocalAssetPath(c.in, "/data"), c.local) << '"' << c.in << '"';
   }
+}
+
+// The same prefix rule for a drive folder and a relative one. What remains after the folder is
+// normalised, so a doubled slash behind it disappears as well.
+TEST(FileUtilTest, LocalPathsInOtherDataFolders) {
+  struct Case {
+    const char* in;
+    const char* dataPath;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"C:/proj/Assets/a", "C:/proj/Assets", "Assets/a"},
+      {"C:/proj/Assets", "C:/proj/Assets", "Assets/"},
+      {"content/levels/x.json", "content", "Assets/levels/x.json"},
+      {"contents/x.json", "content", "Assets/contents/x.json"},
+      {"/data//Models/rock", "/data", "Assets/Models/rock"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileUtil::ParseToLocalAssetPath(c.in, c.dataPath), c.out)
+        << '"' << c.in << "\" in " << c.dataPath;
 }
 
 TEST(FileUtilTest, AbsolutePaths) {
@@ -76,6 +97,21 @@
         << '"' << c.in << "\" in " << c.dataPath;
 }
 
+// Below the data folder the two conversions undo each other, and a path that already has the
+// wanted form stays as it is.
+TEST(FileUtilTest, LocalAndAbsoluteFormsLeadToEachOther) {
+  for (const char* dataPath : {"/data", "C:/proj/Assets", "content"}) {
+    for (const char* name : {"rock", "Models/rock.obj", "data/rock", "Assets2/rock"}) {
+      const std::string local = std::string("Assets/") + name;
+      const std::string absolute = std::string(dataPath) + "/" + name;
+      EXPECT_EQ(FileUtil::ParseToAbsolutePath(local, dataPath), absolute);
+      EXPECT_EQ(FileUtil::ParseToLocalAssetPath(absolute, dataPath), local);
+      EXPECT_EQ(FileUtil::ParseToAbsolutePath(absolute, dataPath), absolute);
+      EXPECT_EQ(FileUtil::ParseToLocalAssetPath(local, dataPath), local);
+    }
+  }
+}
+
 TEST(FileUtilTest, PathStringsUseTheEnginesContentRoot) {
   // This has to come before the engine below is made, because "." is the answer while there is no
   // engine to ask.
@@ -88,6 +124,16 @@
   EXPECT_EQ(FileUtil::CreateFilePathString("rock", "obj", false), "/work/content/rock.obj");
   EXPECT_EQ(FileUtil::CreateFolderPathString("Models", true), "Assets/Models");
   EXPECT_EQ(FileUtil::CreateFolderPathString("Models", false), "/work/content/Models");
+  EXPECT_EQ(FileUtil::CreateFilePathString("C:/out/rock", "obj", false), "C:/out/rock.obj");
+  EXPECT_EQ(FileUtil::ParseToLocalAssetPath("/work/content/Models/rock"), "Assets/Models/rock");
+  EXPECT_EQ(FileUtil::ParseToAbsolutePath("Assets/Models/rock"), "/work/content/Models/rock");
+  // A new root counts from the next call on, and the old one is then a folder like any other.
+  e.setContentRoot("/other");
+  EXPECT_EQ(FileUtil::ParseToAbsolutePath("Models/rock"), "/other/Models/rock");
+  EXPECT_EQ(FileUtil::ParseToLocalAssetPath("/work/content/rock"), "Assets/work/content/rock");
+  // An engine without a content root gives the same answer as no engine.
+  e.setContentRoot(std::string());
+  EXPECT_EQ(FileUtil::DataPath(), ".");
 }
 
 // The process id in the folder name keeps test processes that run at the same time apart.
@@ -102,6 +148,20 @@
     e.setContentRoot(root.string());
   }
   ~FileUtilFiles() override { fs::remove_all(root); }
+
+  // Plain file access without FileUtil, so that its reading and writing are checked separately.
+  static std::string bytesOnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static void putOnDisk(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static int entriesIn(const fs::path& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+    return count;
+  }
 };
 
 TEST_F(FileUtilFiles, WriteCreatesFoldersAndReplacesTheWholeFile) {
@@ -114,9 +174,37 @@
   ASSERT_TRUE(FileUtil::ReadTextFromFile("Notes/deep/a.txt", content));
   EXPECT_EQ(content, "x\xc3\xa9");
   EXPECT_EQ(fs::file_size(root / "Notes/deep/a.txt"), 3u);  // no byte-order mark
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "Notes/deep")) ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left beside it
+  EXPECT_EQ(entriesIn(root / "Notes/deep"), 1);  // no temporary file left beside it
+}
+
+// Line endings, zero bytes and length pass unchanged in both directions. An empty file is still a
+// file, so reading it succeeds.
+TEST_F(FileUtilFiles, ContentIsKeptByteForByte) {
+  const std::string contents[] = {
+      std::string(), "\n", "one\r\ntwo\rthree\n\n", std::string("a\0b", 3),
+      std::string(100000, 'x') + "end",
+  };
+  for (const std::string& content : contents) {
+    FileUtil::WriteTextToFile("written.txt", content);
+    EXPECT_EQ(bytesOnDisk(root / "written.txt"), content);
+    putOnDisk(root / "given.txt", content);
+    std::string readBack = "stale";
+    EXPECT_TRUE(FileUtil::ReadTextFromFile("given.txt", readBack));
+    EXPECT_EQ(readBack, content);
+  }
+}
+
+TEST_F(FileUtilFiles, AbsolutePathsReachTheSameFile) {
+  const std::string absolute = (root / "Notes/a.txt").string();
+  FileUtil::WriteTextToFile(absolute, "text");
+  EXPECT_EQ(bytesOnDisk(root / "Notes/a.txt"), "text");
+  EXPECT_EQ(entriesIn(root), 1);  // only Notes: the root was not put in front a second time
+  const std::string spellings[] = {absolute, "Notes/a.txt", "Assets/Notes/a.txt", "//Notes/a.txt"};
+  for (const std::string& spelling : spellings) {
+    std::string content = "stale";
+    EXPECT_TRUE(FileUtil::ReadTextFromFile(spelling, content)) << spelling;
+    EXPECT_EQ(content, "text") << spelling;
+  }
 }
 
 // A failed read returns false, empties the output string and writes no message; a failed write
@@ -144,5 +232,20 @@
   EXPECT_FALSE(fs::exists(root / "folder.txt.tmp"));
 }
 
+// The other way round: a file stands where a folder is needed. It keeps its content, and only the
+// write reports. The wording is left open here; one line is what counts.
+TEST_F(FileUtilFiles, FileInPlaceOfAFolderIsReportedAndKept) {
+  putOnDisk(root / "Notes", "a file");
+  MessageCapture log;
+  FileUtil::WriteTextToFile("Notes/deep/a.txt", "text");
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(bytesOnDisk(root / "Notes"), "a file");
+  EXPECT_EQ(entriesIn(root), 1);
+  std::string content = "stale";
+  EXPECT_FALSE(FileUtil::ReadTextFromFile("Notes/deep/a.txt", content));
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
